The canvas input handlers for mouse, lost mouse capture, key down, key up and character events each fill in a Message field by field before posting it. The same assignments to target, kind and code appear five times, and the key-down and key-up handlers also repeat the virtual-key lookup. A change to how input is reported has to be made in several handlers, and a forgotten field compiles silently. Have the messages built in one place, so that each handler shows only what is particular to its event. The messages posted, their order and the event skipping must stay as they are.

The canvas turns toolkit events into Message values and hands them to Post. In the present code five handlers do this by hand: the shared mouse lambda, the wxEVT_MOUSE_CAPTURE_LOST handler, and the handlers for key down, key up and character. Each declares an empty Message, sets target to &model_, sets kind, casts something to std::uint32_t for code, and then adds whichever of param and point its event needs.

The weakness is that nothing ties these copies together. Every field of Message has a default, so a handler that forgets one still compiles and posts a message with a null target, kind Other or zero modifiers. The repetition also hides the differences that matter. The capture-lost handler sets no param and the character handler sets neither param nor point, but a reader has to compare the blocks to notice that.

The key handlers share more than the assignments. Both call VirtualKey on e.GetKeyCode(), both treat zero as a key with nothing to report, and both then fill the same four fields. They differ in the kind and in what happens afterwards: key up always skips the event, while key down returns early for an unknown key and otherwise consults the accelerators of the frame.

I want three small free functions beside the existing translation helpers in the anonymous namespace. InputMessage fills target, kind, code and modifiers. MouseMessage calls it with MessageKind::Mouse and adds the point. KeyMessage does the virtual-key lookup and gives std::nullopt when there is no virtual key. The casts for mouse actions and virtual keys then live inside these functions, and only the character handler still casts its own code.

I considered having the helpers call Post themselves, which would make most handlers slightly shorter. Key down rules that out, because it needs the same message again after posting it, to ask accelerators().Match whether the key is taken. Returning the Message serves all five handlers, and the Post call stays where a reader of the handler expects to find it. Member functions of CanvasPeer would also work, but they need declarations in the shared header for something that only this code uses. Free functions taking a Window& avoid that.

Folding everything into one function with an optional point and optional modifiers is another possibility. I prefer the split, because a key message has no position and a mouse message always has one. With MouseMessage the point is a required argument, so it cannot be forgotten. The modifiers default to zero, which is what the capture-lost and character handlers leave in param today by not touching it.

Take a left press at (40, 25) with Shift held. The present lambda posts kind Mouse, the code of MouseAction::LeftDown, param 1 because kShift is 1, and point {40, 25}. With the helper, e.GetPosition() supplies the same coordinates as GetX and GetY, Modifiers(e) still gives 1, and the message has the same values in the same fields. The call to SetFocus for left and right presses still comes before the message is posted, and e.Skip() still follows it.

For the keyboard, take the release of the A key with Control held. Its virtual key is 65 and kControl is 2, so today the queue gets KeyUp with code 65 and param 2. KeyMessage builds those same values. If the key has no virtual key, the present key-up handler posts nothing and skips the event. The new one gets an empty optional, posts nothing and skips as well. On key down the same empty optional leads to the early e.Skip() and return, so no accelerator is consulted for it, just as now.

Capture loss deserves care because it is synthetic. The handler returns at once unless Window::CaptureWindow() is this window, and that check stays in front. After it, the pointer position from wxGetMousePosition() is converted with ScreenToClient and goes straight into MouseMessage as a LeftUp. I deliberately do not start reporting modifiers there. The event type carries none, and today param is zero, so adding them would be a change of behaviour rather than a tidy-up.

The character handler keeps its own logic, since the folding of Control with a letter into a control code and the rejection of values at or below 0 or above 0xFFFF belong to that event only. Control with c still yields code 3 and param 0, because the modifier argument is left out. Passing the modifiers through would look harmless, but it would alter what receivers get, so the default is the right choice here.

Types need little attention. Modifiers returns std::uint32_t and param is std::int64_t, so the assignment widens as it does now. KeyMessage takes a const wxKeyEvent&, which is enough for GetKeyCode and for Modifiers. The optional holds a complete Message, and key down passes *m both to Post and to Match, so both see identical contents. Window& model_ gives the same pointer through &w as through &model_. The shared backend header already brings in <optional>, so no include is needed.

As no behaviour moves, existing tests that drive the canvas should pass without adjustment. The cases worth pinning down are the ones where the handlers differ: a lost capture gives a LeftUp with param 0 at the pointer position, a key without a virtual key posts nothing on press or release, and a key that matches an accelerator is posted once and its event is not skipped. A character typed with Control held should also arrive with param 0, since that is the easiest value to alter by accident when the construction is shared.

@@ -47,6 +47,30 @@
     }
 }
 
+// The user's input to w, as the window layer takes it.
+Message InputMessage(Window& w, MessageKind kind, std::uint32_t code, std::uint32_t modifiers = 0) {
+    Message m;
+    m.target = &w;
+    m.kind = kind;
+    m.code = code;
+    m.param = modifiers;
+    return m;
+}
+
+// A mouse action at a point of w's client area.
+Message MouseMessage(Window& w, MouseAction a, const wxPoint& at, std::uint32_t modifiers = 0) {
+    Message m = InputMessage(w, MessageKind::Mouse, static_cast<std::uint32_t>(a), modifiers);
+    m.point = {at.x, at.y};
+    return m;
+}
+
+// A key pressed or released (kind says which); nullopt when it has no virtual key.
+std::optional<Message> KeyMessage(Window& w, MessageKind kind, const wxKeyEvent& e) {
+    const int vk = VirtualKey(e.GetKeyCode());
+    if (!vk) return std::nullopt;
+    return InputMessage(w, kind, static_cast<std::uint32_t>(vk), Modifiers(e));
+}
+
 // Only the damaged rectangles are painted, each on its own, straight from the
 // buffer: cairo uploads just those parts.
 void PaintThroughCairo(cairo_t* cr, cairo_surface_t* image, const BackBuffer& b, const wxRegion& shown) {
@@ -166,13 +190,7 @@
     auto mouse = [this](MouseAction a) {
         return Guard<wxMouseEvent>([this, a](wxMouseEvent& e) {
             if (a == MouseAction::LeftDown || a == MouseAction::RightDown) canvas_->SetFocus();
-            Message m;
-            m.target = &model_;
-            m.kind = MessageKind::Mouse;
-            m.code = static_cast<std::uint32_t>(a);
-            m.param = Modifiers(e);
-            m.point = {e.GetX(), e.GetY()};
-            Post(m);
+            Post(MouseMessage(model_, a, e.GetPosition(), Modifiers(e)));
             e.Skip();
         });
     };
@@ -186,39 +204,21 @@
     // The desktop took the mouse mid-drag: the drag ends as a release would end it.
     c->Bind(wxEVT_MOUSE_CAPTURE_LOST, Guard<wxMouseCaptureLostEvent>([this](wxMouseCaptureLostEvent&) {
         if (Window::CaptureWindow() != &model_) return;
-        Message m;
-        m.target = &model_;
-        m.kind = MessageKind::Mouse;
-        m.code = static_cast<std::uint32_t>(MouseAction::LeftUp);
-        const wxPoint p = canvas_->ScreenToClient(wxGetMousePosition());
-        m.point = {p.x, p.y};
-        Post(m);
+        Post(MouseMessage(model_, MouseAction::LeftUp, canvas_->ScreenToClient(wxGetMousePosition())));
     }));
     c->Bind(wxEVT_KEY_DOWN, Guard<wxKeyEvent>([this](wxKeyEvent& e) {
-        const int vk = VirtualKey(e.GetKeyCode());
-        if (!vk) {
+        const std::optional<Message> m = KeyMessage(model_, MessageKind::KeyDown, e);
+        if (!m) {
             e.Skip();
             return;
         }
-        Message m;
-        m.target = &model_;
-        m.kind = MessageKind::KeyDown;
-        m.code = static_cast<std::uint32_t>(vk);
-        m.param = Modifiers(e);
-        Post(m);
+        Post(*m);
         // A key that an accelerator takes makes no character.
         Frame* f = model_.AcceleratorFrame();
-        if (!f || !f->accelerators().Match(m)) e.Skip();
+        if (!f || !f->accelerators().Match(*m)) e.Skip();
     }));
     c->Bind(wxEVT_KEY_UP, Guard<wxKeyEvent>([this](wxKeyEvent& e) {
-        if (const int vk = VirtualKey(e.GetKeyCode())) {
-            Message m;
-            m.target = &model_;
-            m.kind = MessageKind::KeyUp;
-            m.code = static_cast<std::uint32_t>(vk);
-            m.param = Modifiers(e);
-            Post(m);
-        }
+        if (const std::optional<Message> m = KeyMessage(model_, MessageKind::KeyUp, e)) Post(*m);
         e.Skip();
     }));
     c->Bind(wxEVT_CHAR, Guard<wxKeyEvent>([this](wxKeyEvent& e) {
@@ -226,11 +226,7 @@
         if (e.ControlDown() && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 1;
         if (e.ControlDown() && ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 1;
         if (ch <= 0 || ch > 0xFFFF) return;
-        Message m;
-        m.target = &model_;
-        m.kind = MessageKind::Char;
-        m.code = static_cast<std::uint32_t>(ch);
-        Post(m);
+        Post(InputMessage(model_, MessageKind::Char, static_cast<std::uint32_t>(ch)));
     }));
 }
 
